The session helper can report a result that it did not really get. A holder whose worker thread cannot be started waits forever and writes nothing. A starved holder writes "ready" even if it stopped opening descriptors for a reason other than having run out. A later start writes "refused" when it merely failed to register its window class. Tests rely on these words, so each such failure should have its own wording. A holder whose setup fails should write what failed instead of "ready" and end, also when the worker has no window. Successful runs must print what they print today.

The helper's lines on standard output are what a session test has to go on, so a word like "ready" or "refused" must mean exactly what the comment at the top says it means. In three places the present code lets a failed preparation step pass for something else. None of these failures is likely on a healthy machine. When one does happen, though, the test either stalls or passes without having tested anything.

The first place is in Hold. The result of CreateThread goes straight into CloseHandle, and the loop then sleeps while worker_window is 0. Only Worker changes that value. If CreateThread fails and returns null, as it does in Win32, worker_window stays 0 and the loop never ends. The holder prints no line at all, so whoever waits for its first line learns nothing about the cause. Checking the handle before waiting is enough, because a thread that did start always stores 1 or -1 before it enters its message loop.

The second place is UseUpDescriptors. Its loop ends at the first open that returns a negative value, whatever the reason. Suppose the very first open of /dev/null fails with EACCES. Then taken_descriptors is empty, the session thread still has descriptors available, and the holder writes "ready" as though it were starved. With the new lines the function returns false for EACCES, and the holder writes "descriptors left" and ends. If open fails with EMFILE, the function returns true and "ready" appears as it does now.

I accept ENFILE as well as EMFILE. EMFILE means the process has reached its own limit, while ENFILE means the system-wide table is full, which can come first where the per-process limit is very high. Either way the session thread cannot get a descriptor at that moment, which is what the role needs. Accepting only EMFILE would turn a run that is good today into a failure. Reading errno after the loop is safe, because the failed open is the last call before the return.

The third place is Later, where Register and CreateTopLevel are joined into one boolean. Suppose the holder's window is found and raised but Register fails. The present output is "found raised refused", exactly the line that is meant to prove the session denied a second top-level window, although CreateTopLevel was never called. Under the new lines the same case prints "found raised unregistered". When registration succeeds and creation is denied, the line is still "found raised refused", and a successful creation still gives "created".

Once a setup step has failed, the holder should also end. Today "no main window" already returns from Hold, but "no worker window" is followed by the message loop, so a holder that is no use to the test stays alive until its main window is destroyed. I considered leaving that alone and only adding the missing messages, but then one kind of setup failure would end the holder and another would keep it running. Having them all return is simpler to describe, and main then calls ExitProcess, which also ends a worker that is still in its loop. The exit code stays 0, because the header comment reserves the non-zero code for an unknown role. For that reason I distinguish the failures by their text and not by a new code.

The early return of a starved holder needs some care. UseUpDescriptors may have opened many descriptors before an unexpected error, and the comment on taken_descriptors says that a leak checker needs one at exit. That path therefore calls GiveBackDescriptors before it writes its line and returns. I also check the worker's window before using up descriptors, since there is no point in starving a holder that is about to end.

The existing expectations of "ready" and "found raised refused" are the ones to keep pinned, and they hold as long as every setup step succeeds. The failure branches are hard to provoke from outside without interfering with the platform library, so I do not add a role for them. The comment at the top has to list the new words, so that a test author who meets one knows that it reports a broken setup and not a session behaviour.

@@ -4,10 +4,13 @@
 //   session_helper hold    joins, creates a shown top-level window on its main thread and a
 //                          hidden one on a worker thread, writes "ready", and runs until its main
 //                          window is destroyed. Each WM_CLOSE is written: "close main" or
-//                          "close worker".
+//                          "close worker". When its setup fails, it writes what failed instead
+//                          of "ready" and ends: "no main window", "no worker thread",
+//                          "no worker window" or, starved, "descriptors left".
 //   session_helper later   joins while a holder runs, and writes what it could do, e.g.
 //                          "found raised refused": it found the holder's window, had it brought
-//                          to the front, and was refused a top-level window of its own.
+//                          to the front, and was refused a top-level window of its own. The last
+//                          word is "unregistered" when it had no window class to try that with.
 //   session_helper starved as hold, but it first uses up every descriptor it may open, so
 //                          that its session thread has none left for a connection.
 //
@@ -16,6 +19,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -77,11 +81,13 @@
 // one.
 std::vector<int> taken_descriptors;
 
-void UseUpDescriptors() {
+// True when opening stopped because no descriptor was left, false when it failed otherwise.
+bool UseUpDescriptors() {
   taken_descriptors.reserve(1 << 16);
   for (int descriptor; (descriptor = open("/dev/null", O_RDONLY)) >= 0;) {
     taken_descriptors.push_back(descriptor);
   }
+  return errno == EMFILE || errno == ENFILE;
 }
 
 void GiveBackDescriptors() {
@@ -93,10 +99,23 @@
     Say("no main window");
     return;
   }
-  CloseHandle(CreateThread(nullptr, 0, Worker, nullptr, 0, nullptr));
+  const HANDLE worker = CreateThread(nullptr, 0, Worker, nullptr, 0, nullptr);
+  if (!worker) {
+    Say("no worker thread");
+    return;
+  }
+  CloseHandle(worker);
   while (worker_window == 0) Sleep(1);
-  if (starved) UseUpDescriptors();
-  Say(worker_window == 1 ? "ready" : "no worker window");
+  if (worker_window != 1) {
+    Say("no worker window");
+    return;
+  }
+  if (starved && !UseUpDescriptors()) {
+    GiveBackDescriptors();
+    Say("descriptors left");
+    return;
+  }
+  Say("ready");
   RunMessageLoop();
   GiveBackDescriptors();
 }
@@ -105,9 +124,12 @@
   const HWND running = FindWindowW(kMainClass, kTitle);
   const auto odd = reinterpret_cast<HWND>(reinterpret_cast<std::uintptr_t>(running) | 1);
   const bool raised = running && SetForegroundWindow(odd);
-  const bool created = Register(kMainClass, MainProc) && CreateTopLevel(kMainClass, WS_POPUP);
+  // Without its class the window is never asked for, so that is no refusal.
+  const bool registered = Register(kMainClass, MainProc);
+  const bool created = registered && CreateTopLevel(kMainClass, WS_POPUP);
+  const char* own_window = !registered ? "unregistered" : created ? "created" : "refused";
   std::printf("%s %s %s\n", running ? "found" : "not-found", raised ? "raised" : "not-raised",
-              created ? "created" : "refused");
+              own_window);
 }
 
 }  // namespace
